The two RunProgram overloads each spell out the same standard-handle setup before creating the process, so a change to how a child is wired up has to be made twice. The shared launch code also repeats the errorsApart condition every time it closes an end of the error pipe, and it leaves both ends of the output pipe open if the error pipe cannot be created. Have the setup stated once and the pipe ends released on every path, with the main sequence easier to follow. What callers get back in ProgramRun must stay the same.

The launch code has two kinds of repetition. In the overloads, the narrow one fills a STARTUPINFOA and the wide one fills a STARTUPINFOW with the same five assignments: cb, dwFlags, hStdInput, hStdOutput and hStdError. Nothing in those assignments depends on the character width. If one of them ever changes, for example where the child's standard input comes from, someone has to remember the other copy, and the compiler does not notice when they forget.

The second repetition is in Run. The error pipe exists only when errorsApart is true, so both closing sites for it carry the condition: one after the process is created, for errors.write, and one at the end, for errors.read. The real question at those sites is whether the handle was ever opened, and the Pipe already knows that, because its read and write members start out as nullptr.

Manual closing also leaves a gap. Run opens the pipes in one condition, output first and then errors if they are kept apart, and returns early when either fails. If output.Open() succeeds and errors.Open() fails, that return is taken with output.read and output.write both open, and nothing closes them. It is an unlikely failure and this is test support code, but a process short of resources is exactly the one that should not lose two more handles.

All of this points to the Pipe owning its ends. I give it a destructor that closes whatever is still open, and a static Close that takes a handle by reference, skips nullptr and resets the handle to nullptr afterwards. The reset matters because the write ends must be closed early, long before the Pipe goes out of scope. Without it the destructor would close the same handle value a second time, and by then that value could belong to something else in the process.

The early close of the write ends cannot be left to the destructor. ReadFile on a pipe ends only when every write end is closed, so if this process kept output.write while draining output.read, the read would never finish. Run therefore still closes both write ends explicitly, straight after a successful start and before any reading. For the error pipe that call needs no condition any more: when errors are not kept apart, errors.write is nullptr and Close does nothing.

A struct with a closing destructor must not be copied, since two copies would close the same handles. I delete the copy constructor and copy assignment, which also means declaring the default constructor explicitly. Run only creates its two pipes as locals and passes their handles by value, so nothing there needs a copy.

Once the pipes clean up after themselves, the shape of Run can be simpler. Today the whole reading and waiting sequence sits inside if (run.started), mainly so that the closing lines after it run in both cases. With ownership in the Pipe, a failed start can record GetLastError() and return at once, and the rest becomes straight-line code. The order is important here: startError has to be taken before the destructors call CloseHandle, and it is, because the assignment comes before the return.

For the startup information I use a small function template parameterised on the structure type, returning a filled value. A macro or a pair of overloads would keep some of the repetition. Merging the two RunProgram functions into one wide version would be a larger step, because the narrow overload passes its strings to CreateProcessA and converting them would bring in code page questions that have nothing to do with this cleanup. The sizeof in the template is taken from the actual type, so cb is right for each width.

Take a narrow call for a program that does not exist. CreateProcessA fails, and GetLastError() typically gives 2, the code for a file not found. Under the present lines started is false, startError is 2, the write end is closed, the started block is skipped and the read end is closed. Under the new lines started is false and startError is 2 again, exitCode keeps its default of 0xFFFFFFFF, and the destructor closes both ends. The caller sees the same ProgramRun.

Now take a wide call with errorsApart true where the second CreatePipe fails. Today the result carries the error code and two output handles stay open for the rest of the process. With the new lines the result carries the same code, and both handles are closed on return. When both pipes open and the child starts, the output is still drained on the calling thread and the errors on their own thread, the wait for the process is still ScaledMs(60'000), and the read ends are closed as Run returns.

One behaviour I deliberately leave alone is a failed CreateThread. In that case errorThread is nullptr, the error pipe is not drained and run.errors stays empty, just as now. Changing that would be a decision about results, not a simplification. The process and thread handles from PROCESS_INFORMATION also stay as explicit CloseHandle calls, because after the early return there is a single path that reaches them. The comment at the top does need rewording, since it says the overloads differ in how they fill STARTUPINFO and that Run owns the pipes' closing.

The existing callers cover the successful paths well: the check and demo tests use the narrow overload, and the check cases use the wide one with a working folder and errors kept apart. A dedicated test would be most useful on the failing start. It could run a missing program in both modes, expect started to be false and startError to be nonzero, and compare GetProcessHandleCount before and after a number of such calls. Making only the second pipe fail is hard to provoke from outside, so that case rests on reading the destructor.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with its standard output, and optionally its standard error, sent into
  * anonymous pipes. It drains those pipes until the child closes them, then waits for the child to
- * end and collects its exit code. The two RunProgram overloads differ only in how they fill
- * STARTUPINFO and call CreateProcess. Both hand that step to Run as a callback, and Run owns the
- * pipes, the reader thread and every handle it closes.
+ * end and collects its exit code. The two RunProgram overloads differ in character width, in the
+ * working folder and in keeping errors apart. Both hand the CreateProcess call to Run as a callback.
+ * Run owns the reader thread and the process handles, and each Pipe closes its own ends.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +14,13 @@
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(read);
+    Close(write);
+  }
   bool Open() {
     // The pipe is created inheritable so that the child can receive the write end; the read end is
     // then made non-inheritable, so only this process holds it.
@@ -21,6 +28,11 @@
     if (!CreatePipe(&read, &write, &inherit, 0)) return false;
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
+  }
+  // Closes one end, unless it was never opened or is closed already.
+  static void Close(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
   }
 };
 
@@ -40,12 +52,25 @@
   }
 };
 
+// A STARTUPINFOA or STARTUPINFOW that gives the child these handles, and this process's input.
+template <typename StartupInfo>
+StartupInfo RedirectedStartup(HANDLE output, HANDLE errors) {
+  StartupInfo startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  return startup;
+}
+
 template <typename Start>
 ProgramRun Run(bool errorsApart, Start start) {
   ProgramRun run;
   Pipe output;
   Pipe errors;
   if (!output.Open() || (errorsApart && !errors.Open())) {
+    // If only the second pipe failed, the first one closes itself on return.
     run.startError = GetLastError();
     return run;
   }
@@ -53,30 +78,29 @@
   // Without errorsApart both standard handles are the same write end, so output and errors land
   // interleaved in run.output, in the order they were written.
   run.started = start(output.write, errorsApart ? errors.write : output.write, process);
-  if (!run.started) run.startError = GetLastError();
-  // Only the child holds the write ends now: the reads below end when it does.
-  CloseHandle(output.write);
-  if (errorsApart) CloseHandle(errors.write);
-  if (run.started) {
-    PipeReader errorReader{errors.read, {}};
-    // The error pipe is drained on a second thread while this thread drains output. When errors
-    // are not kept apart, errorReader is never run and run.errors stays empty.
-    const HANDLE errorThread = errorsApart ? CreateThread(nullptr, 0, &PipeReader::Run, &errorReader, 0, nullptr) : nullptr;
-    PipeReader outputReader{output.read, {}};
-    PipeReader::Run(&outputReader);
-    if (errorThread != nullptr) {
-      WaitForSingleObject(errorThread, INFINITE);
-      CloseHandle(errorThread);
-    }
-    run.output = std::move(outputReader.text);
-    run.errors = std::move(errorReader.text);
-    WaitForSingleObject(process.hProcess, ScaledMs(60'000));
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!run.started) {
+    run.startError = GetLastError();
+    return run;
   }
-  CloseHandle(output.read);
-  if (errorsApart) CloseHandle(errors.read);
+  // Only the child holds the write ends after this: the reads below end when it does.
+  Pipe::Close(output.write);
+  Pipe::Close(errors.write);
+  PipeReader errorReader{errors.read, {}};
+  // The error pipe is drained on a second thread while this thread drains output. When errors
+  // are not kept apart, errorReader is never run and run.errors stays empty.
+  const HANDLE errorThread = errorsApart ? CreateThread(nullptr, 0, &PipeReader::Run, &errorReader, 0, nullptr) : nullptr;
+  PipeReader outputReader{output.read, {}};
+  PipeReader::Run(&outputReader);
+  if (errorThread != nullptr) {
+    WaitForSingleObject(errorThread, INFINITE);
+    CloseHandle(errorThread);
+  }
+  run.output = std::move(outputReader.text);
+  run.errors = std::move(errorReader.text);
+  WaitForSingleObject(process.hProcess, ScaledMs(60'000));
+  GetExitCodeProcess(process.hProcess, &run.exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
   return run;
 }
 
@@ -84,12 +108,7 @@
 
 ProgramRun RunProgram(const std::string& program, std::string commandLine) {
   return Run(false, [&](HANDLE output, HANDLE errors, PROCESS_INFORMATION& process) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    auto startup = RedirectedStartup<STARTUPINFOA>(output, errors);
     return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process) != FALSE;
   });
@@ -98,12 +117,7 @@
 ProgramRun RunProgram(const std::wstring& program, std::wstring commandLine, const std::wstring& workingFolder,
                       bool errorsApart) {
   return Run(errorsApart, [&](HANDLE output, HANDLE errors, PROCESS_INFORMATION& process) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    auto startup = RedirectedStartup<STARTUPINFOW>(output, errors);
     return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process) != FALSE;
   });
